The test host turns down every request to resize a memory handle: the handle suite's resize entry reports a violation and answers with an error, and the utility callbacks do not offer resizing at all. A plug-in that legitimately grows or shrinks a block therefore cannot be run here. Please make resizing work through both, keeping the same handle and the contents that still fit. Misuse should be reported: a missing or unknown handle, a locked one, and writes through an address taken before the resize, the last when the handle is disposed of.

The handle suite already has a function in its resize entry, but hostResizeHandle ignores both of its arguments. It reports "host_resize_handle is not expected" and refuses with PF_Err_INVALID_CALLBACK. That made sense while no plug-in under test needed resizing. It also means that a plug-in which uses this documented call correctly is recorded as breaking the protocol, and the error probably stops whatever it was doing.

The utility callbacks have a gap of their own. Their table is given functions for new, lock, unlock, dispose and get-size, but host_resize_handle is not assigned next to them, so a call there probably lands in one of the traps. The functions behind that table are deliberately separate from the suite's, so that a call through the wrong table still shows. I follow that pattern with utilResizeHandle, which forwards to hostResizeHandle.

The first thing to settle is what stays fixed across a resize. A handle is a pointer to the host's pointer to the block, and the map is keyed by that outer pointer. The plug-in may have stored the handle anywhere, including in records the host passes back to it. So the handle keeps its value, its map entry stays where it is, and only the address stored in the cell changes. The function receives a PF_Handle*, which would allow the handle itself to be replaced, but nothing here requires that.

The short implementation would be to call resize on the bytes vector. I don't want that in a strict test host. When a vector shrinks, or grows within its capacity, its data stays at the same address. A plug-in that goes on using a pointer from before the call would then work here by luck and fail in a host that moves the block. Instead I build a new vector for each successful resize, even when the size is unchanged, so the address always changes.

Moving the block raises the question of what to do with the old storage. Freeing it leaves the detection of a stale pointer to AddressSanitizer, and an ordinary build could corrupt memory without any report. I keep the old storage in the block's former list and overwrite it with the fill byte. A stale read then gets a recognisable pattern instead of plausible data, and a stale write leaves a trace that the host can find. The price is that AddressSanitizer no longer sees these accesses as use after free, because the memory is still allocated. I accept that, since the write check works in every build.

The trace is examined in hostDisposeHandle, just before the entry is erased. At that point the plug-in has finished with the block, so one look covers everything written since the resizes. Block::formerWritten answers whether any byte of any former storage differs from the fill, and one report is made per handle however many bytes changed. The check has two limits. A stale write that happens to store 0xCD cannot be seen, and a handle that is never disposed of is never examined. The second case is a leak, which liveHandles already lets a caller detect.

The fill value now matters in three places: the initial contents of a new block, the extra bytes after growth, and the overwritten former storage. I give it a name, Handles::kFill, with the value 0xCD that hostNewHandle already uses. A new block therefore looks the same as before, and the remark that the plug-in must fill what it reads applies equally to the bytes gained by growing.

Take a block of four bytes holding 01 02 03 04, unlocked, and a request for six bytes. With the present lines the answer is PF_Err_INVALID_CALLBACK, which is 515, a violation is recorded, and the block still has four bytes. With the new lines the answer is PF_Err_NONE, the handle is the same, and the block reads 01 02 03 04 CD CD. A following request for two bytes leaves 01 02. hostGetHandleSize answers from bytes.size(), so it gives 6 and then 2 without any change of its own.

A locked handle needs a decision, because a lock is the plug-in's statement that it is using the address. Moving the block under a lock would invalidate a pointer that the plug-in is entitled to hold. The host therefore reports "resize of a locked handle", refuses with PF_Err_BAD_CALLBACK_PARAM and leaves the block alone. This is stricter than dispose, which reports a locked handle and frees it anyway. The difference is reasonable: a refused resize leaves the plug-in with a valid block, while a refused dispose would only add a leak.

An unknown handle gets a report and the same error, and so does a null PF_Handle*. The null check has to come first, because the lookup dereferences that pointer. A null handle inside a valid PF_Handle* needs no branch of its own, since it is not a key in the map and is answered as unknown. These errors go through refuse, so the command knows that the host itself turned something down when the plug-in passes the code back.

Running out of memory is different, because the plug-in has done nothing wrong. The resize function has an error result, so it can say PF_Err_OUT_OF_MEMORY instead of letting a C++ exception travel into code built by another compiler. The vector may throw bad_alloc, or length_error when the size is beyond what a vector can hold, and catching std::exception covers both. No violation is reported, but the answer still counts as a refusal.

The order of work inside the try block is chosen so that a failure leaves the block as it was. The new storage is allocated and filled first, then the old contents are copied into it, and then the old vector moves into former. If that last step cannot allocate, the push_back has no effect and the block still owns its bytes. After it, only a move assignment, a fill and the store into the handle's cell remain, and none of those allocates. Moving a vector keeps its buffer at the same address, so a stale pointer really does point into the storage that is checked later.

Keeping former storage means that a plug-in which resizes the same handle in a long loop holds on to every earlier block until it disposes of the handle. For a test host that is a fair trade, and the memory goes with the map entry. Lock, unlock and size need no new logic, because they consult the same entry. The lookup and the move happen under the existing mutex, so two threads working on different handles do not disturb the map.

A test should grow and shrink a block through the suite and through the utility callbacks, and check the handle value, the size, the kept prefix, the 0xCD tail and the absence of violations. It should check that a locked resize answers 516, leaves the contents intact and succeeds after the unlock. Unknown and null handles deserve one case each. Finally, a test should save the address, resize, write a byte other than 0xCD through the saved address and expect one report at dispose, with a second run that writes nothing and expects none.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <initializer_list>
 #include <map>
 #include <mutex>
@@ -106,11 +107,27 @@
 
 // Host memory handles: a handle is a pointer to the host's pointer to the block.
 struct Handles {
+    // Written over memory whose contents the plug-in may not rely on: a new block, the bytes a
+    // block gains by growing, and the storage it leaves behind in a resize.
+    static constexpr uint8_t kFill = 0xCD;
+
     // bytes owns the memory the handle points at. locks counts the lock calls not yet matched by
-    // an unlock.
+    // an unlock. former keeps the storage the block had before each resize, overwritten with
+    // kFill, until the handle is disposed of.
     struct Block {
         std::vector<uint8_t> bytes;
         int locks = 0;
+        std::vector<std::vector<uint8_t>> former;
+
+        // Whether something was written to the former storage after the block had moved away.
+        bool formerWritten() const
+        {
+            for (const std::vector<uint8_t>& old : former) {
+                if (std::any_of(old.begin(), old.end(), [](uint8_t byte) { return byte != kFill; }))
+                    return true;
+            }
+            return false;
+        }
     };
     std::mutex mutex;
     std::map<PF_Handle, Block> blocks;
@@ -140,7 +157,7 @@
     // by the cell, so each handle is distinct even when two blocks have the same size.
     auto* handle = new void*(nullptr);
     Handles::Block& b = h.blocks[handle];
-    b.bytes.assign(size_t(size), 0xCD); // the plug-in must fill what it reads
+    b.bytes.assign(size_t(size), Handles::kFill); // the plug-in must fill what it reads
     *handle = b.bytes.data();
     return handle;
 }
@@ -184,6 +201,9 @@
     // A locked handle is reported but still freed.
     if (it->second.locks != 0)
         report("dispose of a locked handle");
+    // The plug-in is done with the block, so this one look covers all its resizes.
+    if (it->second.formerWritten())
+        report("write to a handle's memory through an address taken before a resize");
     h.blocks.erase(it);
     // The cell goes after its entry, so a second dispose of the same handle finds nothing and is
     // reported.
@@ -199,10 +219,43 @@
     return it == h.blocks.end() ? 0 : it->second.bytes.size();
 }
 
-PF_Err hostResizeHandle(A_u_longlong, PF_Handle*)
-{
-    report("host_resize_handle is not expected");
-    return refuse(PF_Err_INVALID_CALLBACK);
+// The handle stays the same and keeps the contents that fit the new size. The block itself moves
+// every time, even when it shrinks or keeps its size, so that a plug-in which goes on using the
+// old address does not get away with it.
+PF_Err hostResizeHandle(A_u_longlong size, PF_Handle* handle)
+{
+    if (!handle) {
+        report("resize without a handle");
+        return refuse(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    Handles& h = Handles::get();
+    std::lock_guard lock(h.mutex);
+    const auto it = h.blocks.find(*handle);
+    if (it == h.blocks.end()) {
+        report("resize of an unknown handle");
+        return refuse(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    Handles::Block& b = it->second;
+    // A lock entitles the plug-in to the present address, so the block is left where it is.
+    if (b.locks != 0) {
+        report("resize of a locked handle");
+        return refuse(PF_Err_BAD_CALLBACK_PARAM);
+    }
+    try {
+        std::vector<uint8_t> moved(size_t(size), Handles::kFill);
+        std::copy_n(b.bytes.begin(), std::min(b.bytes.size(), moved.size()), moved.begin());
+        // The last step that can fail; until it succeeds the block is as it was.
+        b.former.push_back(std::move(b.bytes));
+        b.bytes = std::move(moved);
+    } catch (const std::exception&) {
+        // No memory, or a size no vector can have. The plug-in did nothing wrong, so this is
+        // answered without a report.
+        return refuse(PF_Err_OUT_OF_MEMORY);
+    }
+    std::vector<uint8_t>& old = b.former.back();
+    std::fill(old.begin(), old.end(), Handles::kFill);
+    **handle = b.bytes.data();
+    return PF_Err_NONE;
 }
 
 int ansiSprintf(A_char* buffer, const A_char* format, ...)
@@ -482,6 +535,7 @@
 void utilUnlockHandle(PF_Handle h) { hostUnlockHandle(h); }
 void utilDisposeHandle(PF_Handle h) { hostDisposeHandle(h); }
 A_u_longlong utilGetHandleSize(PF_Handle h) { return hostGetHandleSize(h); }
+PF_Err utilResizeHandle(A_u_longlong size, PF_Handle* h) { return hostResizeHandle(size, h); }
 
 PF_UtilCallbacks kUtils = [] {
     // The ANSI block's trailing long and the table's last one hold no function.
@@ -493,6 +547,7 @@
     u.host_unlock_handle = reinterpret_cast<void*>(&utilUnlockHandle);
     u.host_dispose_handle = reinterpret_cast<void*>(&utilDisposeHandle);
     u.host_get_handle_size = reinterpret_cast<void*>(&utilGetHandleSize);
+    u.host_resize_handle = reinterpret_cast<void*>(&utilResizeHandle);
     u.get_pixel_data8 = &getPixelData8;
     u.get_pixel_data16 = &getPixelData16;
     return u;
